`drill simulate` always plans intervals for the scheduler's default retention, so nobody can see what intervals another target would give. Let users optionally give a retention strictly between 0 and 1 after the sequence. Reject other values as bad input, and keep today's result when none is given.

`drillSimulate` builds its scheduler as `const fsrs::Scheduler scheduler;`, so both the parameters and the retention take their defaults, and `fsrs::kDefaultRetention` is 0.9. The `Scheduler` constructor already accepts a retention as its second argument, documented as the probability of recall the next review is planned for, in (0, 1). The tool just gives no way to pass one. Since `simulate` exists to compare this scheduler with other FSRS implementations, and those are often run at other targets, this is a real gap.

I make the retention an optional second argument of `simulate`. I considered putting it inside the JSON, but the sequence is a plain list of [days, grade] pairs, and wrapping it in an object would create a second input form. A positional argument also works unchanged when the sequence is "-" and comes from stdin. `drillSimulate` receives the retention as a plain double, and `runDrill` reads and checks it, so a bad value is refused before stdin is touched. The parameters stay at `fsrs::kDefaultParameters`, which must now be named because they come first in the constructor.

Today `drill simulate [[0,3]] 0.8` has three arguments, matches neither condition and ends in `usage()`, exit status 2. With the change it runs the sequence with a scheduler built for 0.8. With 1.5 it instead prints "RETENTION: not a number above 0 and below 1" on stderr and returns 1, the status for bad input. The bounds 0 and 1 are refused too, as the constructor excludes them. `QString::toDouble` accepts "nan", so the range test is phrased as a negated conjunction, which NaN fails. Without the extra argument, 0.9 is passed explicitly, so the scheduler is the same as before.

The comment saying each subcommand takes exactly one argument becomes false and has to change. The usage text lives elsewhere and probably still needs to mention the new argument. A test should pin down that `[[0,3]]` alone and `[[0,3]]` with 0.9 print the same output, that a lower retention never gives a shorter interval, and that 0, 1, "nan" and "abc" each return 1.

@@ -70,8 +70,9 @@
 
 // The sequence is JSON text given inline, or "-" to read it from stdin. For example, [[0,3],[5,4]]
 // runs first with grade 3, then review after 5 days with grade 4. Each step prints the resulting
-// stability, difficulty and interval.
-int drillSimulate(const QString& sequence)
+// stability, difficulty and interval. `retention`, in (0, 1), is the probability of recall the
+// intervals are planned for.
+int drillSimulate(const QString& sequence, double retention)
 {
     QByteArray text = sequence.toUtf8();
     if (sequence == QLatin1String("-")) {
@@ -88,7 +89,7 @@
     if (!document.isArray())
         return failed(FileError{name, 0, QStringLiteral("not a list of [days, grade] pairs")});
 
-    const fsrs::Scheduler scheduler;
+    const fsrs::Scheduler scheduler(fsrs::kDefaultParameters, retention);
     fsrs::MemoryState state;
     std::string out = "[";
     const QJsonArray reviews = document.array();
@@ -121,12 +122,22 @@
 
 } // namespace
 
-// Each subcommand takes exactly one argument; anything else prints usage.
+// "json" takes exactly one argument; "simulate" takes the sequence and, optionally, the retention
+// to plan for. Anything else prints usage.
 int runDrill(const QStringList& args)
 {
     if (args.size() == 2 && args[0] == QLatin1String("json"))
         return drillJson(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("simulate"))
-        return drillSimulate(args[1]);
+        return drillSimulate(args[1], fsrs::kDefaultRetention);
+    if (args.size() == 3 && args[0] == QLatin1String("simulate")) {
+        bool ok = false;
+        const double retention = args[2].toDouble(&ok);
+        // toDouble reads "nan" as a number; it fails this comparison as well.
+        if (!ok || !(retention > 0 && retention < 1))
+            return failed(
+                FileError{QStringLiteral("RETENTION"), 0, QStringLiteral("not a number above 0 and below 1")});
+        return drillSimulate(args[1], retention);
+    }
     return usage();
 }
